The tray tests check the context menu only when an item is chosen from it. They should also cover a user who opens the menu and closes it with nothing chosen. In that case the core must hear that the pointer left the icon, because the closing menu is its cue to allow the tooltip again, and it must hear no item click. A later choice must still arrive. The tests should also pin that each opening shows the menu tree as it stands then, including an item added or hidden since the previous opening.

The menu check that ends right above the tooltip test expects a log whose last two entries are "TrayMouseExit" and "Clicked Close1". That covers a menu from which the user picks something. Opening the menu, looking at it and closing it again is just as ordinary, and it takes a different way out of the popup, because no action comes back. `QtTray` documents the closing of the menu as its stand-in for the pointer leaving the icon, and this is when the core allows the tooltip again. If that report depended on a chosen item, the core would miss its cue after each dismissed menu, and the check above would still pass.

The second thing worth pinning is how fresh the menu is. The core owns a tree of `MenuItem` objects and changes it while the program runs, and the desktop is meant to render that tree each time a menu opens. A tray that built its `QMenu` once and kept it would look right on the first opening and go stale afterwards. Only a test that opens the menu several times, with changes to the tree in between, can tell the two apart.

Both cases need a step that the fixture lacks, since `TrayTest` offers only `SetUp` and its members. The existing `ChooseInNextPopup` picks an item, so it cannot dismiss. It is also awkward for the freshness check. If the wanted item is absent from a stale menu, no action becomes active, and the Return key probably leaves the popup open. The test would then hang instead of failing with a readable message.

So I give the fixture `OpenAndDismissMenu`, which opens the menu through `Activated(QSystemTrayIcon::Context)`, collects the names of the visible actions and closes the popup. It returns the names, so a wrong menu shows up as a mismatch between two lists. I read each name from `action->data()`, because `ChooseInNextPopup` already identifies items that way. I keep the helper in the fixture and out of the shared test header, because it works on the fixture's own `tray_`.

The timing follows the same idea as `ChooseInNextPopup`: a zero-length timer is armed before the context click and fires once the popup runs its event loop. My callback writes into a local vector, which needs care. If no popup ever opened, a pending timer could fire during a later test and write to a vector that is gone. I therefore tie the timer to a local `QObject` declared after the vector. That object is destroyed first when the function returns, and a call that is still pending is dropped with it. If the callback finds no `QMenu` open, it returns without touching the list.

The filter on `isVisible()` matters for hidden items. A renderer may leave out an item whose `visible` field is false, or it may create the action and hide it. The user sees the same menu either way, so the helper should not tell these apart. I close the popup with `menu->close()` and send no Escape key, since the subject is what the tray reports after the closing and not how Qt interprets a key.

Take a tree holding About1 and Close1. The helper returns {"About1", "Close1"}, and the log must be exactly {"TrayMenuPopup", "TrayMouseExit"}. A tray that reported the exit only after a choice would leave just "TrayMenuPopup" and fail here, while the present check would accept it. The test then clears the log and chooses About1, expecting "TrayMenuPopup", "TrayMouseExit" and "Clicked About1" in that order. This shows that a dismissed menu does not spoil the next one, and it uses a different item from the Close1 in the check above.

For freshness, the tree starts with About1 alone, and the first opening gives {"About1"}. After Close1 is added, the second gives {"About1", "Close1"}. After `about.visible` is set to false, the third gives {"Close1"}. A menu kept from the first opening would return {"About1"} all three times, so the second and third comparisons would fail. Holding the reference `about` while another item is added is safe, because the children are held through `std::unique_ptr` and the item itself does not move.

The rest is small. The helper names `QAction`, `QApplication`, `QMenu`, `QObject` and `QTimer` directly, so the file includes their headers itself, together with `<string>` and `<vector>`, and does not lean on what the test utility header happens to bring in. The opening comment describes what `TrayTest` holds and what `SetUp` does, so it gains a sentence about the new helper. The tray itself needs no change, because these checks only state what its interface and the menu tree already promise.

@@ -2,12 +2,20 @@
  * Checks that the Qt tray forwards clicks and its context menu to the core's shell events, shapes
  * the tooltip text, and hides and shows the main window; one more test checks the clipboard
  * service. TrayTest holds a FakeShellEvents log, a main window and a tray bound to that window.
- * SetUp wires the events into the tray before any test step runs.
+ * SetUp wires the events into the tray before any test step runs. OpenAndDismissMenu opens the
+ * tray's context menu, reads which items it shows and closes it with nothing chosen.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QObject>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "desktop/fake_shell.h"
 #include "desktop/menu_test_util.h"
@@ -23,6 +31,25 @@
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override { tray_.SetEvents(&events_); }
+
+  // Returns the names of the items the menu showed, in their order.
+  std::vector<std::string> OpenAndDismissMenu() {
+    std::vector<std::string> names;
+    // Destroyed before names, and a call still pending then is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&names] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (QAction* action : menu->actions()) {
+        if (action->isVisible()) {
+          names.push_back(action->data().toString().toStdString());
+        }
+      }
+      menu->close();
+    });
+    tray_.Activated(QSystemTrayIcon::Context);
+    return names;
+  }
 
   FakeShellEvents events_;
   QtMainWindow window_;
@@ -41,6 +68,34 @@
   EXPECT_EQ(events_.log,
             (std::vector<std::string>{"TrayClick", "TrayMenuPopup",
                                       "TrayMouseExit", "Clicked Close1"}));
+}
+
+TEST_F(TrayTest, DismissedMenuReportsTheExitButNoClick) {
+  testing::AddMenuItem(&events_.tray_menu, "About1", "About");
+  testing::AddMenuItem(&events_.tray_menu, "Close1", "Close");
+  EXPECT_EQ(OpenAndDismissMenu(),
+            (std::vector<std::string>{"About1", "Close1"}));
+  // The core waits for the exit to allow the tooltip again, chosen item or not.
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"TrayMenuPopup", "TrayMouseExit"}));
+  // A choice made after a dismissed menu still arrives.
+  events_.log.clear();
+  testing::ChooseInNextPopup("About1");
+  tray_.Activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"TrayMenuPopup", "TrayMouseExit",
+                                      "Clicked About1"}));
+}
+
+TEST_F(TrayTest, EachOpeningShowsTheMenuAsItStandsThen) {
+  MenuItem& about =
+      testing::AddMenuItem(&events_.tray_menu, "About1", "About");
+  EXPECT_EQ(OpenAndDismissMenu(), (std::vector<std::string>{"About1"}));
+  testing::AddMenuItem(&events_.tray_menu, "Close1", "Close");
+  EXPECT_EQ(OpenAndDismissMenu(),
+            (std::vector<std::string>{"About1", "Close1"}));
+  about.visible = false;
+  EXPECT_EQ(OpenAndDismissMenu(), (std::vector<std::string>{"Close1"}));
 }
 
 TEST_F(TrayTest, TooltipIsCutAndCanBeSuppressed) {
